When an export falls back on this build's own outputs, the newest bundle and the "may be stale" warning are judged by the modification time of the .vst3 folder. A rebuild that only rewrites the plug-in binary inside the bundle leaves that time alone, so an older build can be exported and a fresh one reported as hours old. The choice, the logged "Modified" time and the warning should follow the binary. A built bundle without a binary should lose to one that has it; if it is still returned, the log should warn about it.

The search through the build outputs rests on one question, which is how old a bundle is. At present `newestBundleIn` answers it with `bundle.getLastModificationTime()`, where `bundle` is the .vst3 directory itself. The same time is used again when bundles of different build types are compared, and a third time for the "Modified" line and the age check against `staleHours`. If the answer is wrong, all three are wrong together.

It is wrong in an ordinary case. A directory's modification time changes when an entry directly inside it is created, removed or renamed. The plug-in module sits deeper, under Contents and then the platform's binary folder. A relink replaces or rewrites that one file, so at most the innermost folder gets a new time, and the .vst3 folder keeps the time of the first build unless something else in the build touches it.

Take a Release bundle whose folder was made on Monday at 09:00 and whose module was relinked on Wednesday at 10:05, next to a Debug bundle made and linked on Tuesday at 10:00. The present comparison sees Monday against Tuesday and keeps Debug, so the export copies yesterday's debug build although Release has just been rebuilt. Judged by their modules, the two bundles compare as Wednesday 10:05 against Tuesday 10:00, and Release wins.

The warning fails in the same way. With a bundle folder made 3.5 hours ago and a module written five minutes ago, `ageHours` is about 3.5, which exceeds the `staleHours` value of 1.0, and the log says "Binary is 3 hours old". The text speaks of the binary, but the number belongs to the folder. With the module's time, `ageHours` is about 0.08 and no warning appears. A warning that shows up after a fresh build teaches people to ignore it.

The platform layer already gives what I need to find the module: `getBundleBinaryFolderName` names the folder inside Contents, and `getBundleModuleExtension` gives the module's extension with its dot. I list the files in that folder that have that extension, using `listFolder`, which `newestBundleIn` already calls. I do not build the module's name from the bundle's name, because listing also works when the two differ. If several modules are there, the newest one gives the time.

Another option is to take the newest file anywhere in the bundle. I decide against it because a resource or a generated description file written later would make an old binary look new, and the log line is explicitly about the binary. Taking the later of the folder's time and the module's time is no better: copying something into the top of the bundle would refresh its age without any build.

Looking for the module also shows when there is none. An interrupted or failed build can leave a bundle folder with the directory structure but no module, and its folder time may well be the latest of all. For example, a Debug folder made at 10:10 without a module currently beats a Release bundle whose folder dates from 10:00, and the export then copies something that no host can load. I therefore rank any bundle with a module ahead of any bundle without one, and compare times only between bundles of the same sort.

I do not want to reject a bundle without a module altogether. Today such a folder is returned when it is the only one, and a caller or a test that sets up bare .vst3 directories probably relies on that. So it stays eligible as a last choice, its time falls back to the folder's own modification time, and the search still ends at that build folder. What is new is an extra log line warning that the bundle holds no plug-in binary and that the build may be incomplete.

Three facts now belong together: the folder, the time that counts and whether a module was found. Passing a bare `juce::File` around would mean examining the disk again at each comparison, and it would invite the next reader to call `getLastModificationTime` on the folder once more. A small struct, `BuiltBundle`, carries all three, so the selection and the log are bound to use the same time.

The ordering lives in one member function, `isBetterThan`, and both comparisons go through it: the one among the bundles of a single output folder and the one across build types. A default-constructed `BuiltBundle` has an invalid folder and loses to any real bundle, which replaces the two separate checks for `juce::File()`. The function returns false on a tie, so the first bundle listed still stays within a folder, and the build type listed first in `buildTypes` still stays across types.

In `find` the local `found` changes its type, so the code that reads it follows: the validity check, the logged path, the "Modified" line and the age all come from the struct, and the return statement hands back `found.folder`. The result type for the caller stays a `juce::File`. The wording of the existing messages does not change, only the time that feeds them.

The age check still applies to a bundle without a module, where the age is that of the folder. The phrase "Binary is" does not quite fit there, but the extra warning that follows makes the situation clear, and keeping the check means that an old, bare bundle is still reported as old.

Some comments would become false and need mending. The one on `staleHours` speaks of the bundle's age, the one on `buildTypes` says simply that the newest bundle wins, and the one at the comparison says that time alone decides. The comment on ending the search at the nearest folder should also say that this holds even when the bundle there has no module.

Tests should pin down four things, with times set explicitly on the files and folders. A Release bundle with an old folder and a newer module should beat a Debug bundle with a newer folder and an older module. A bundle with an old folder and a module written just now should give no stale warning, while one with a module several hours old should give it. A bundle without a module should lose to an older one that has a module. Finally, a lone bundle without a module should still be returned, with the new warning in the log.

@@ -14,8 +14,8 @@
     // The loop in find counts the program's own folder as step 0, so 6 covers that folder and five
     // levels above it.
     constexpr int maxBuildFolders = 6;
-    // Compared with the bundle's age in fractional hours. Passing it only adds a warning to the
-    // log; the bundle is returned all the same.
+    // Compared with the age of the bundle's module in fractional hours. Passing it only adds a
+    // warning to the log; the bundle is returned all the same.
     constexpr double staleHours = 1.0;
 
     const TemplateKind instrument { "Velmora.vst3", "plugin/VelmoraInstrument_artefacts/<config>/VST3",
@@ -29,7 +29,8 @@
     // it means that no machine-wide folder is tried at all.
     std::optional<juce::Array<juce::File>> machineWideReplacement;
 
-    // The build types a build folder may hold templates of; the newest bundle wins.
+    // The build types a build folder may hold templates of. The bundle whose module was written
+    // last wins (see BuiltBundle::isBetterThan).
     const char* const buildTypes[] { "Release", "RelWithDebInfo", "Debug", "MinSizeRel" };
 
     // The order of the list is the order of preference, because find takes the first place that is
@@ -57,25 +58,68 @@
         return places;
     }
 
-    // Gives an invalid File when the folder holds no .vst3 directory. Of bundles with equal times
+    // A bundle among the build outputs, with what decides between it and the others.
+    struct BuiltBundle
+    {
+        juce::File folder;
+        // When the module was written; the folder's own time when there is no module.
+        juce::Time built;
+        bool hasModule = false;
+
+        bool isValid() const { return folder != juce::File(); }
+
+        // Any bundle beats an invalid one, and one with a module beats one without, which an
+        // interrupted build leaves behind. Only then do the times count. False on a tie, so the
+        // bundle found first stays.
+        bool isBetterThan (const BuiltBundle& other) const
+        {
+            if (isValid() != other.isValid())
+                return isValid();
+
+            if (hasModule != other.hasModule)
+                return hasModule;
+
+            return built > other.built;
+        }
+    };
+
+    // Takes the time from the module, because a rebuild replaces that file deep inside the bundle
+    // and leaves the modification time of the .vst3 folder as it was.
+    BuiltBundle examineBundle (const juce::File& folder)
+    {
+        BuiltBundle bundle;
+        bundle.folder = folder;
+
+        const auto moduleFolder = folder.getChildFile ("Contents")
+                                        .getChildFile (Velmora::Platform::getBundleBinaryFolderName());
+        const auto modulePattern = "*" + Velmora::Platform::getBundleModuleExtension();
+
+        for (const auto& moduleFile : Velmora::Platform::listFolder (moduleFolder, juce::File::findFiles, modulePattern))
+        {
+            const auto time = moduleFile.getLastModificationTime();
+
+            if (! bundle.hasModule || time > bundle.built)
+            {
+                bundle.built = time;
+                bundle.hasModule = true;
+            }
+        }
+
+        if (! bundle.hasModule)
+            bundle.built = folder.getLastModificationTime();
+
+        return bundle;
+    }
+
+    // Gives an invalid BuiltBundle when the folder holds no .vst3 directory. Of bundles that tie
     // the first one listed stays.
-    juce::File newestBundleIn (const juce::File& folder)
-    {
-        juce::File chosen;
-        juce::Time chosenTime;
-
-        for (const auto& bundle : Velmora::Platform::listFolder (folder, juce::File::findDirectories, "*.vst3"))
-        {
-            const auto time = bundle.getLastModificationTime();
-
-            // The first bundle is taken whatever its time; the comparison of times only decides
-            // from the second on.
-            if (chosen == juce::File() || time > chosenTime)
-            {
+    BuiltBundle newestBundleIn (const juce::File& folder)
+    {
+        BuiltBundle chosen;
+
+        for (const auto& entry : Velmora::Platform::listFolder (folder, juce::File::findDirectories, "*.vst3"))
+            if (const auto bundle = examineBundle (entry); bundle.isBetterThan (chosen))
                 chosen = bundle;
-                chosenTime = time;
-            }
-        }
 
         return chosen;
     }
@@ -124,7 +168,7 @@
     for (int i = 0; i < maxBuildFolders && folder.getParentDirectory().exists(); ++i)
     {
         log ("Searching for artifacts in: " + folder.getFullPathName());
-        juce::File found;
+        BuiltBundle found;
         bool anyCandidate = false;
 
         for (const auto* buildType : buildTypes)
@@ -137,30 +181,32 @@
             log ("Checking candidate: " + candidate.getFullPathName());
             anyCandidate = true;
 
-            // Bundles compete across build types by time alone: Debug built at 10:05 beats Release
-            // built at 10:00. On a tie the type listed first in buildTypes stays.
-            if (const auto bundle = newestBundleIn (candidate);
-                bundle != juce::File() && (found == juce::File() || bundle.getLastModificationTime() > found.getLastModificationTime()))
+            // Bundles compete across build types as they do within one: a Debug module written at
+            // 10:05 beats a Release module written at 10:00, and either beats a bundle without a
+            // module. On a tie the type listed first in buildTypes stays.
+            if (const auto bundle = newestBundleIn (candidate); bundle.isBetterThan (found))
                 found = bundle;
         }
 
         if (anyCandidate)
         {
-            if (found != juce::File())
+            if (found.isValid())
             {
-                const auto modified = found.getLastModificationTime();
-                log ("Found built VST3 at: " + found.getFullPathName());
-                log ("  Modified: " + modified.formatted ("%d %b %Y %I:%M:%S %p"));
-
-                const auto ageHours = (juce::Time::getCurrentTime() - modified).inHours();
+                log ("Found built VST3 at: " + found.folder.getFullPathName());
+                log ("  Modified: " + found.built.formatted ("%d %b %Y %I:%M:%S %p"));
+
+                const auto ageHours = (juce::Time::getCurrentTime() - found.built).inHours();
 
                 // The cast drops the fraction, so a bundle 2.9 hours old is logged as 2 hours old.
                 if (ageHours > staleHours)
                     log ("  WARNING: Binary is " + juce::String ((int) ageHours) + " hours old - may be stale!");
 
-                // The nearest folder with a bundle ends the search, even if a folder further up
-                // holds a newer one.
-                return found;
+                if (! found.hasModule)
+                    log ("  WARNING: Bundle holds no plug-in binary - the build may be incomplete!");
+
+                // The nearest folder with a bundle ends the search, even if that bundle has no
+                // module or a folder further up holds a newer one.
+                return found.folder;
             }
 
             log ("Candidate directory exists but contains no valid .vst3 folders");
